LoadRecordingTelemetry can report a Format when it has loaded nothing. If a file's track is read but no model comes of it, the name of that track format still ends up in the result, next to an empty Model and a Source that points at the requested path. A caller that shows or stores Format is then told about telemetry that does not exist.

Format should describe the file that Source names, and only when that file gave the model. Without a model it should be empty. Which files are tried, their order, Source and SideFilesSearched should stay as they are.

LoadRecordingTelemetry fills a result from up to several files: the given path first, then the side files of a recording. Model is replaced on each try, and Source moves to a side file only when that side file gives a model. Format is handled differently. It is copied from loader.FormatName once, at the very end, and that assignment does not look at result.Model at all.

The cause is that two different events are both called success. Remember sets FormatName when one of the loader's paths returns true, which means that a track was read. The function itself counts an attempt as successful when TMovingInfo::LoadFromFile returns a model. Between those two points a track can probably still be turned down, for example because nothing usable is left of it for the requested videoEnd and videoDuration. The exact reasons inside LoadFromFile still have to be checked, but this function should not depend on there being none. The comment above the last assignment says that Format is empty when no attempt loaded, and the code does not guarantee that.

Take a recording ride.mov that gives no track itself and has one side file, ride.nmea. Suppose the loader reads the side file's text with the format name "NMEA", but LoadFromFile returns no model. Today the result has an empty Model, SideFilesSearched true, Source "ride.mov" and Format "NMEA". The name belongs to a file that the result does not mention and that contributed nothing. With the new code the same input gives the same Model, Source and SideFilesSearched, and Format is empty.

Now add a second side file, ride.gpx, which gives a model with the format name "GPX". Today the second load overwrites "NMEA", so the result has Source "ride.gpx" and Format "GPX". The new code gives the same values. The ordinary successful case is therefore unchanged, and that matters because callers probably rely on it.

The smallest remedy would be to guard the final assignment with a check on result.Model. That corrects the first example, but the name would still be carried from one file to the next. If a side file ever gave a model without any loading path reporting a track, Format would hold the name left by an earlier file. I prefer to settle Model, Source and Format in one place, for one file at a time, so that they cannot disagree. A small class, TTelemetryAttempts, holds the quick flag, the two video times and the loader. Its Load method clears the remembered name, loads the file, and sets Source and Format only when there is a model.

Giving each attempt its own TNamingLoader would also isolate the names. It would mean copying showError for every file, though, and it would change the present arrangement in which one loader serves all attempts. The base loader may keep state of its own between files, such as which errors it has already shown, so I keep the single loader and reset only the name that this wrapper adds. That is what StartAttempt does.

Within a single attempt the rule in Remember stays right: a loading path that fails must not erase a name that another path found for the same file. Only the scope of the comment changes, because a name no longer survives into the next attempt. The description at the top of the file also needs new wording, since it says that the name of the last successful load becomes Format.

The function body gets simpler as a result. Source starts as the requested path, and if the first Load succeeds the result is returned at once with SideFilesSearched at its default, exactly as when the present code skips the search. Otherwise the same condition, IsTelemetryFile and then IsRecordingFile, decides whether the side files are searched. The loop still follows the order of FindTelemetryFiles and still breaks at the first model. When every attempt fails, Model holds the last empty result, Source is still the path, and Format has never been assigned.

A test should pin down the case that differs: a file whose track is read but which yields no model, with the expectation that Format is empty and Source is the requested path. Next to it belong a recording that loads directly, where SideFilesSearched stays false and Format is set, and a recording whose first side file fails and whose second one loads, where Source and Format must both come from the second. It is also worth checking whether any caller treats a non-empty Format without a model as a hint about the file; that would be the one use that notices the difference.

@@ -2,8 +2,9 @@
  * Loads the telemetry that goes with a recording, first from the given file itself. If nothing
  * loads from it and the path is a recording rather than a telemetry log, it tries the side files
  * the GPS manager finds for it, stopping at the first one that loads. One wrapping loader is
- * shared by every attempt and keeps the format name of the last load that succeeded. That name
- * becomes the result's Format, and Source names the file the model actually came from.
+ * shared by every attempt and notes the format that read a track. When an attempt gives a model,
+ * its file becomes the result's Source and the noted name its Format. Without a model Format stays
+ * empty and Source stays the given path.
  */
 #include "telemetry/UnitRecordingTelemetry.h"
 
@@ -22,7 +23,11 @@
 public:
     explicit TNamingLoader(TShowError showError)
         : TGpsManagerLoader(GpsInfoManager(), std::move(showError)) {}
+    // The format that read a track in the current attempt, empty while none has.
     std::string FormatName;
+
+    // The name belongs to one file, so every attempt starts without one.
+    void StartAttempt() { FormatName.clear(); }
 
     // Each of the three loading paths forwards to the manager's loader and only adds the format
     // bookkeeping.
@@ -37,12 +42,38 @@
     }
 
 private:
-    // Only a successful load overwrites FormatName, so a later failing attempt never erases the
-    // name of an earlier success.
+    // Only a successful load overwrites FormatName, so a loading path that fails never erases the
+    // name that another path found in the same attempt.
     bool Remember(bool loaded, const TTrackInfo& track) {
         if (loaded) FormatName = track.FormatName;
         return loaded;
     }
+};
+
+// The loading attempts of one request: the caller's arguments and the loader they share.
+class TTelemetryAttempts {
+public:
+    TTelemetryAttempts(bool quick, double videoEnd, double videoDuration,
+                       TGpsManagerLoader::TShowError showError)
+        : Quick(quick), VideoEnd(videoEnd), VideoDuration(videoDuration),
+          Loader(std::move(showError)) {}
+
+    // Tries one file. A track that was read but gave no model counts as a failure, so Source and
+    // Format are set only together with the model they describe.
+    bool Load(const std::string& file, TRecordingTelemetry& result) {
+        Loader.StartAttempt();
+        result.Model = TMovingInfo::LoadFromFile(file, Quick, VideoEnd, VideoDuration, Loader);
+        if (!result.Model) return false;
+        result.Source = file;
+        result.Format = Loader.FormatName;
+        return true;
+    }
+
+private:
+    bool Quick;
+    double VideoEnd;
+    double VideoDuration;
+    TNamingLoader Loader;
 };
 } // namespace
 
@@ -56,27 +87,19 @@
 
 TRecordingTelemetry LoadRecordingTelemetry(const std::string& path, bool quick, double videoEnd,
                                            double videoDuration, TGpsManagerLoader::TShowError showError) {
-    TNamingLoader loader(std::move(showError));
+    TTelemetryAttempts attempts(quick, videoEnd, videoDuration, std::move(showError));
     TRecordingTelemetry result;
-    result.Model = TMovingInfo::LoadFromFile(path, quick, videoEnd, videoDuration, loader);
+    // Stands when no attempt gives a model.
     result.Source = path;
+    if (attempts.Load(path, result)) return result;
     // The side files belong to recordings; a log that cannot be read has none to stand in for it.
-    if (!result.Model)
-        result.SideFilesSearched = !GpsInfoManager().IsTelemetryFile(path) && IsRecordingFile(path);
+    result.SideFilesSearched = !GpsInfoManager().IsTelemetryFile(path) && IsRecordingFile(path);
     if (result.SideFilesSearched) {
         TFileListCache cache;
         for (const auto& side : GpsInfoManager().FindTelemetryFiles(path, cache)) {
-            // Model is overwritten on each try, so after a loop with no success it holds the last
-            // failed result.
-            result.Model = TMovingInfo::LoadFromFile(side, quick, videoEnd, videoDuration, loader);
-            if (result.Model) {
-                result.Source = side;
-                break;
-            }
+            if (attempts.Load(side, result)) break;
         }
     }
-    // Empty when no attempt loaded, because FormatName is set only on success.
-    result.Format = loader.FormatName;
     return result;
 }
 
